The Windows build's tests can be told which code page they must find. The native build has no counterpart, so a run meant to cover the legacy locales can pass without them. Let such a run list the required code pages in ORUCNV_EXPECT_CODE_PAGES, and fail for any missing one.

The Windows-only test at the end of the file compares GetACP() with the code page that the run asks for, and skips when none is asked for. That block ends at `#endif` with no `#else`, so the native build has no such check. Legacy locales such as Shift_JIS and EUC-JP are not installed on every system, and CodePageTest probably skips a page whose locale is absent. A run that is set up to cover them can therefore lose that coverage and still finish without a failure.

I want the native branch to mirror the Windows test: a separate test that reads an environment variable and skips when it is unset or empty. The alternative is to make the parameterized tests themselves fail for a requested page. However, a misspelt name would then match no page and require nothing, which is the same silent loss again. Starting from the listed names avoids this, because each name has to match a code page whose CodePageScope becomes active. The value is a comma-separated list rather than a single switch, since a system may have one Japanese locale and not the other.

Take ORUCNV_EXPECT_CODE_PAGES set to `ShiftJis,EucJp` on a system that has only the EUC-JP locale. At present no native test at this place reads the variable, so the missing locale causes no failure here. With the new test, `EucJp` is found, while `ShiftJis` fails with `code page missing: "ShiftJis"`. The value `ShiftJIS` fails even where the locale exists, because the comparison with Name(page) is exact, and the quotes in the message also make a stray space easy to see.

Each CodePageScope is a temporary, so the locale it sets should be restored before the next page is tried. I go through all five pages, so Ascii and Utf8 can be listed too. Windows1252 probably has no native locale to try, so asking for it natively should fail, which is the honest answer. Splitting the list with std::istringstream needs `<sstream>`. Runs that leave the variable unset only gain one skipped test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -347,6 +348,22 @@
     if (expected == nullptr) GTEST_SKIP() << "no code page asked for";
     EXPECT_EQ(GetACP(), static_cast<unsigned>(std::atoi(expected)));
 }
+#else
+// The run on a system with the legacy locales generated says which code pages it must find, by
+// name and separated by commas: ORUCNV_EXPECT_CODE_PAGES=ShiftJis,EucJp. An unknown name fails.
+TEST(LocaleCodePages, AreTheOnesTheRunAsksFor) {
+    const char *expected = std::getenv("ORUCNV_EXPECT_CODE_PAGES");
+    if (expected == nullptr || *expected == '\0') GTEST_SKIP() << "no code page asked for";
+    std::istringstream names(expected);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool found = false;
+        for (CodePage page : {CodePage::Ascii, CodePage::Utf8, CodePage::ShiftJis,
+                              CodePage::EucJp, CodePage::Windows1252}) {
+            found = found || (Name(page) == name && CodePageScope(page).Active());
+        }
+        EXPECT_TRUE(found) << "code page missing: \"" << name << "\"";
+    }
+}
 #endif
 
 }  // namespace
